When a self-decrypting file command running on its worker asks about an older algorithm or about replacing a file, the window gets only a plain yes/no question. Pass these on as what they are, so a front end's own handling applies, and show urgent messages at once.

SelfExtractContext stands between a run on the worker and the window. Of the questions a run can ask, it overrides only AskYesNo. Prompter's defaults turn AskAlgorithm and AskReplace into AskYesNo, so both reach window_.AskYesNo as an ordinary question, and the AlgorithmQuestion value is lost on the way. WindowLogic has overrides of its own for both, and the port lets a front end answer an algorithm question from a setting, but a run behind this context never gets that far. ReportNow has a similar problem: its default calls ReportMessage, which here only stores the text in pending_, although Prompter promises that such a message is never kept for the run's end.

The window already knows how to treat each of these calls, so the context only has to forward them. Recognising the questions by their text or caption inside AskYesNo would be fragile. Changing the defaults in Prompter would affect every other front end. Each new override calls Flush first, as AskYesNo does, so a message held back earlier still appears before the question or the urgent message. I leave AskText and AskSecret alone, because these runs probably never ask for typed text.

Take a run that calls AskAlgorithm(AlgorithmQuestion::kOld, text, caption) in a front end set to answer yes to it. Now window_.AskYesNo(text, caption) is called and the person is asked anyway; afterwards window_.AskAlgorithm receives kOld, and the setting can probably answer. For ReportNow("touch the key"), pending_ now holds the text until the next Flush, which may come only at the end; afterwards window_.ReportNow gets it immediately, and pending_ is empty.

AskReplace now returns the window's ReplaceAnswer unchanged instead of one built from a bool. Outside a batch that is probably still only kYes or kNo, which should be checked against how the commands read the answer. A test should use a port that answers AlgorithmQuestion itself and pin down that a self-decrypt run needing an old algorithm never reaches Question for it. A second test should check that a held message comes before a replace question. The class comment describes when messages are shown, so it has to mention ReportNow and the two questions as well.

@@ -47,7 +47,9 @@
 // The window as the progress and questions of one run on a worker. The
 // message a run shows last waits until the run's end is recorded and its
 // command shown idle, as the window shows every ending message; any other
-// message is shown before the run goes on.
+// message is shown before the run goes on, and one that matters meanwhile
+// (ReportNow) at once. The algorithm and replace questions reach the window
+// as what they are, so that a front end can answer them in its own way.
 class WindowLogic::SelfExtractContext final : public Progress, public Prompter {
  public:
   explicit SelfExtractContext(WindowLogic& window) : window_(window) {}
@@ -56,9 +58,21 @@
     Flush();
     pending_ = text;
   }
+  void ReportNow(const std::string& text) override {
+    Flush();
+    window_.ReportNow(text);
+  }
   bool AskYesNo(const std::string& text, const std::string& caption) override {
     Flush();
     return window_.AskYesNo(text, caption);
+  }
+  bool AskAlgorithm(AlgorithmQuestion which, const std::string& text, const std::string& caption) override {
+    Flush();
+    return window_.AskAlgorithm(which, text, caption);
+  }
+  ReplaceAnswer AskReplace(const std::string& text, const std::string& caption) override {
+    Flush();
+    return window_.AskReplace(text, caption);
   }
   void ShowStatus(const std::string& text) override {
     Flush();
